The file tests barely cover writing. The one successful write is checked by its byte count and the resulting file size, so wrong bytes of the right length would pass, and writing through a stream is not exercised at all. Please check on disk that written bytes arrive intact, land where a seek put them, and replace the old contents when the file is opened for creation. Interleaved streams, including a clone, should write at their own positions. Writes to a file that is closed or was first opened for reading should be refused. The program itself should not change.

The weak point is how the present checks treat a write. After `made.Write("hello", 5, written)` the test confirms that `written` is 5, closes the file, and then asks the object whether the file exists and how large it is. Those are facts about length and presence. The contents of made.bin are not compared with anything at that point.

A concrete input shows the gap. Suppose `Write` stored the five bytes in reverse, so that the disk held "olleh". The return value would still be 1, `written` would still be 5, and `size` would still be 5, so the present lines would pass. If I read the file back after `made.Close()` and compare it with "hello", the same fault fails at once and the failure message shows both strings.

Streams have a larger gap. `KZFileStream` declares `Write` next to `Read`, and its contract says that both first seek the shared file to the stream's own position, so that streams can be used in any interleaving. The opening comment of the tests speaks of stream positions and says the file must stay open while the streams read, which matches a suite that looks at that promise from the reading side. Writing deserves the same attention, because a misplaced write damages data while a misplaced read merely returns the wrong bytes.

To judge written bytes I need a view of the disk that does not go through the code under test. Reading back with `KZWin32File` would be possible, but a position error shared by its read and write paths could then cancel itself out. A small helper, `DiskBytes`, opens the path with a `std::ifstream` in binary mode and returns the whole contents. It uses `EXPECT_TRUE` on the open, because a function that returns a string cannot use a fatal gtest assertion. It needs `<fstream>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

In the nested open test, the second open asks for writing and creation, and the existing check on `st.st_size` shows that it did not truncate the file. The other half of "flags ignored" is that no write access was gained. I therefore attempt `Write("xyz", 3, written)` after the first close, while one open is still counted, and expect 0. The disk must still hold "abcdef". The attempt comes after the check that `Tell()` is 0, so that check keeps its meaning and does not depend on what a refused write does to the position.

I do not check `written` after a refusal. The interface says that failures answer 0, but it does not say what the count holds in that case. Pinning it down would turn an implementation detail into a requirement. The return value and the untouched contents are what a caller can rely on.

For plain file writes I add a table of steps, each with an offset, a seek mode, the bytes to write and the expected `Tell()` afterwards. The file starts with "old contents to be replaced", which is longer than the final result, and is opened with `KZFILE_WRITE | KZFILE_CREATE`. If creation did not replace the old file, its tail would remain after the new bytes and the final comparison would fail. Before that open, the same object tries one write, which has to answer 0.

The steps work out as follows. Writing "0123456789" from the start leaves the position at 10. Seeking to 3 and writing "abc" gives "012abc6789" and position 6. One byte further on is offset 7, where "XY" turns the contents into "012abc6XY9" and leaves position 9. Seeking to one before the end and writing "z!" replaces the 9 and extends the file by one byte, so the result is "012abc6XYz!" with position 11. The steps use all three seek modes, and the last one also shows that a write may cross the old end.

The stream test opens "ABCDEFGHIJ" with `KZFILE_WRITE` alone. `KZFILE_CREATE` is the flag documented as replacing an existing file, so without it the old bytes stay. That is useful here, because the bytes that no stream touches become part of the check. It also avoids seeking past the end of an empty file, which the interface does not describe and which I do not want to depend on.

Stream `a` starts at 0 and stream `b` is moved to 5. They take turns writing one byte each, "abc" through `a` and "fgh" through `b`, so the file holds "abcDEfghIJ" and the positions are 3 and 8. If the streams forgot to seek the shared file, the six bytes would land one after another and the file would hold "afbgchGHIJ" at that moment. The position counters could still read 3 and 8, so `GetPosition()` alone cannot catch this fault and the comparison on disk is essential.

The clone gets the same treatment. It starts at position 8, writes "xy" and ends at 10, while `b` has to stay at 8. Afterwards `b` writes "i", which overwrites the x and leaves the y. If the clone had moved `b` along with it, that byte would land elsewhere. Then `a` skips one byte with a relative seek and writes "e" at offset 4, so the expected final contents are "abcDefghiy", in which the D is the one original byte left.

After the close, a write through `a` has to answer 0, just as the existing reading test ends with a refused read on a closed file. The comparison on disk comes after this attempt, so it also proves that the refused byte "q" did not reach the file. Reading after the close also means the result does not depend on whether data is buffered while the file is open.

I considered exercising `KZFileErrorHandler` as well, since it concerns writes that stall. It needs a partial or failed write that can be provoked reliably, and whether a refused write on a file opened for reading consults the handler still has to be checked in the implementation. I leave it out, because guessing the number of calls would make a fragile test.

The opening comment has to change too. It lists what the tests check and how they inspect the disk, so it should mention writing and the independent read. Its last sentence ties the open file to reading streams, and it should cover writing streams as well. No existing assertion is dropped or relaxed, and the new expectations rest on the documented flags, seek modes and stream contract.

@@ -1,10 +1,11 @@
 /*
  * Runs KZWin32File and KZFileStream against real files in a temporary tree and checks open
- * counting, seeking, identity comparison and stream positions. Plain stat, utime and remove calls
- * inspect or change the disk behind the objects, so the tests can tell what an object remembers
- * from what it looks up again. A file has to be opened before it reads, writes or seeks, and each
- * counted open needs its own close. Streams share one open file through a pointer and keep their
- * own positions, so the file must stay open while they read.
+ * counting, seeking, writing, identity comparison and stream positions. Plain stat, utime and
+ * remove calls and a separate read of the bytes inspect or change the disk behind the objects, so
+ * the tests can tell what an object remembers or claims from what is there. A file has to be opened
+ * before it reads, writes or seeks, and each counted open needs its own close. Streams share one
+ * open file through a pointer and keep their own positions, so the file must stay open while they
+ * read or write.
  */
 #include "orvfile/file.h"
 
@@ -12,6 +13,8 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "orvfile/file_stream.h"
@@ -25,6 +28,14 @@
 void SetTime(const std::string& path, time_t when) {
   struct utimbuf t = {when, when};
   ASSERT_EQ(utime(path.c_str(), &t), 0);
+}
+
+// The whole file as it is on disk, read without the classes under test, so that a fault shared by
+// their reads and writes cannot hide itself.
+std::string DiskBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(KZWin32FileTest, NestedOpensKeepTheFirstFlags) {
@@ -43,6 +54,10 @@
   file.Close();
   EXPECT_TRUE(file.IsOpen());
   EXPECT_EQ(file.Tell(), 0);
+  // The ignored flags gave no write access either.
+  uint32_t written = 0;
+  EXPECT_EQ(file.Write("xyz", 3, written), 0);
+  EXPECT_EQ(DiskBytes(tree.Path("a.bin")), "abcdef");
   file.Close();
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(file.Tell(), -1);
@@ -95,6 +110,7 @@
   EXPECT_EQ(made.Write("hello", 5, written), 1);
   EXPECT_EQ(written, 5u);
   made.Close();
+  EXPECT_EQ(DiskBytes(tree.Path("made.bin")), "hello");
   EXPECT_EQ(made.Exists(), 1);
   EXPECT_EQ(made.GetSizeAndTime(size, time), 1);
   EXPECT_EQ(size, 5);
@@ -105,6 +121,40 @@
   EXPECT_EQ(folder.Open(KZFILE_READ), 0);
   KZWin32File device(KZString("/dev/zero"));
   EXPECT_EQ(device.Open(KZFILE_READ), 0);
+}
+
+TEST(KZWin32FileTest, WritesLandAtTheSeekPosition) {
+  TempTree tree;
+  // Longer than the final contents, so old bytes that survived the create would show at the end.
+  tree.File("a.bin", "old contents to be replaced");
+  const std::string path = tree.Path("a.bin");
+  KZWin32File file(KZString(path.c_str()));
+  uint32_t written = 0;
+  EXPECT_EQ(file.Write("x", 1, written), 0);  // not open yet
+  ASSERT_EQ(file.Open(KZFILE_WRITE | KZFILE_CREATE), 1);
+  struct Step {
+    int32_t offset, mode;
+    std::string bytes;
+    int32_t expectTell;
+  };
+  // The steps share one open file: "abc" goes over 345, one byte further "XY" goes over 78, and
+  // the last step replaces the 9 and makes the file one byte longer.
+  const Step steps[] = {
+      {0, KZFILE_SEEK_SET, "0123456789", 10},
+      {3, KZFILE_SEEK_SET, "abc", 6},
+      {1, KZFILE_SEEK_CUR, "XY", 9},
+      {-1, KZFILE_SEEK_END, "z!", 11},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.bytes);
+    const uint32_t n = static_cast<uint32_t>(s.bytes.size());
+    EXPECT_EQ(file.Seek(s.offset, s.mode), 1);
+    EXPECT_EQ(file.Write(s.bytes.data(), n, written), 1);
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(file.Tell(), s.expectTell);
+  }
+  file.Close();
+  EXPECT_EQ(DiskBytes(path), "012abc6XYz!");
 }
 
 TEST(KZFileTest, IsSameFile) {
@@ -205,4 +255,46 @@
   EXPECT_EQ(a.Read(buf, 1, got), 0);  // the file is closed
 }
 
+TEST(KZFileStreamTest, InterleavedWritesLandAtEachPosition) {
+  TempTree tree;
+  tree.File("s.bin", "ABCDEFGHIJ");
+  const std::string path = tree.Path("s.bin");
+  KZWin32File file(KZString(path.c_str()));
+  // Without KZFILE_CREATE the old bytes stay, so the ones no stream writes to are checked too.
+  ASSERT_EQ(file.Open(KZFILE_WRITE), 1);
+  KZFileStream a(&file);
+  KZFileStream b(&file);
+  ASSERT_EQ(b.Seek(5, KZFILE_SEEK_SET), 1);
+  const std::string forA = "abc", forB = "fgh";
+  uint32_t written = 0;
+  for (size_t i = 0; i < forA.size(); ++i) {
+    ASSERT_EQ(a.Write(&forA[i], 1, written), 1);
+    EXPECT_EQ(written, 1u);
+    ASSERT_EQ(b.Write(&forB[i], 1, written), 1);
+    EXPECT_EQ(written, 1u);
+  }
+  EXPECT_EQ(a.GetPosition(), 3u);
+  EXPECT_EQ(b.GetPosition(), 8u);
+
+  // The clone writes offsets 8 and 9 without moving b, so b then overwrites the x and not the y.
+  KZFileStream* clone = nullptr;
+  ASSERT_EQ(b.Clone(clone), 1);
+  ASSERT_NE(clone, nullptr);
+  EXPECT_EQ(clone->Write("xy", 2, written), 1);
+  EXPECT_EQ(clone->GetPosition(), 10u);
+  EXPECT_EQ(b.GetPosition(), 8u);
+  delete clone;
+  EXPECT_EQ(b.Write("i", 1, written), 1);
+  EXPECT_EQ(b.GetPosition(), 9u);
+
+  // Skips the D at offset 3.
+  EXPECT_EQ(a.Seek(1, KZFILE_SEEK_CUR), 1);
+  EXPECT_EQ(a.Write("e", 1, written), 1);
+  EXPECT_EQ(a.GetPosition(), 5u);
+
+  file.Close();
+  EXPECT_EQ(a.Write("q", 1, written), 0);  // the file is closed
+  EXPECT_EQ(DiskBytes(path), "abcDefghiy");
+}
+
 }  // namespace
